QtWindow::messageBox creates its QMessageBox with no buttons and then repeats the same setter call in each branch of a switch to give it the right ones. The icon is already derived from the flags when the box is built. Derive the buttons the same way, so that the function is shorter and both translations read alike. Every box must keep the buttons it has today.

In messageBox, the QMessageBox constructor already takes its icon from boxIcon(flags), but its button argument is QMessageBox::NoButton. That value is only a placeholder, because a switch on flags & kMessageButtonMask follows at once and calls box.setStandardButtons in each of its three branches. The branches differ only in the button set they pass. One flags word is therefore translated in two styles, and the reader has to get through the switch to learn that the box never runs without buttons.

I want a small function, boxButtons, placed directly after boxIcon in the unnamed namespace. It returns a QMessageBox::StandardButtons value for the flags, and messageBox passes that value to the constructor in place of NoButton. The setter call then disappears altogether. I could instead keep the switch in messageBox, let it fill a local variable and call setStandardButtons once. That would remove the repetition, but the mapping would still sit in the middle of the function and the placeholder would remain. A free function needs no member of QtWindow, so the class declaration does not change.

The mapping itself has to stay exactly as it is. For kMessageYesNo | kMessageIconQuestion, which is 0x24, the mask 0x0F leaves 0x4. Today the box is built with NoButton and the kMessageYesNo branch then sets Yes and No; with boxButtons the constructor receives Yes and No directly. For kMessageOk | kMessageIconError, which is 0x10, the mask leaves 0, no case matches, and the default gives a single OK button both before and after. A button value that names neither case, such as 0x2, also still falls to the default and gets OK alone. I state that fallback in a comment, because it is the one part of the mapping that the case labels do not show.

The timing of the assignment changes slightly: the buttons are now present from construction instead of being set one statement later. Nothing happens between those two points today, and box.exec() still comes afterwards, so the user sees no difference. QMessageBox's constructor accepts a StandardButtons value, so the combined flags need no conversion. The setTextFormat call, the ArrowWhileBusy object and the switch on the result of box.exec() stay where they are. I leave that last switch alone because it translates an answer rather than the flags, and it repeats no setter call.

Callers of messageBox notice nothing, since its signature and the buttons it offers are the same. A test worth having would open a box for each of kMessageOk, kMessageOkCancel and kMessageYesNo, each combined with an icon flag, and compare standardButtons() on the open box with the expected set. The icon flag matters there, because it shows that the icon bits are masked out before the buttons are chosen. One more case with the button value 0x2 would pin down the fallback to OK.

@@ -165,6 +165,18 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Flags that name no other set of buttons give OK alone.
+QMessageBox::StandardButtons boxButtons(unsigned flags) {
+  switch (flags & kMessageButtonMask) {
+    case kMessageOkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case kMessageYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
   }
 }
 
@@ -473,18 +485,7 @@
 
 int QtWindow::messageBox(std::string_view text, const char* caption, unsigned flags) {
   QMessageBox box(boxIcon(flags), caption != nullptr ? QString::fromUtf8(caption) : QString(),
-                  toolkitText(text), QMessageBox::NoButton, frame_.get());
-  switch (flags & kMessageButtonMask) {
-    case kMessageOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case kMessageYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+                  toolkitText(text), boxButtons(flags), frame_.get());
   box.setTextFormat(Qt::PlainText);
   const ArrowWhileBusy arrow(cursor_);
   switch (box.exec()) {
